Animated modal transitions move only the view of the one controller being presented or dismissed. The dimming behind a form or page sheet appears at full strength at once and vanishes at the end. When a controller is dismissed while others are stacked on it, their views stand still until the transition finishes, then disappear. The dimming and the stacked screens should take part in the transition, and touches on the dimming should be handled as before. After an animated dissolve or flip dismissal, the dismissed views should get back their earlier alpha and hidden state, so they can be presented again in any style.

The root of this is that the animation blocks of both transitions name a single view. On the way in, the closures touch only `view`, and on the way out they touch only `v`, the view of the directly presented controller. A presentation can put more than that on the screen, namely a dimming view behind a sheet and, later, further screens stacked on the presented one. None of those appear in any animation block, so they change abruptly.

The dimming view is the simplest case. It gets its background colour, black at alpha 0.4, right where it is created, and it is then added to the window. With an animated slide, the screen behind is therefore already darkened while the sheet is still below the bottom edge. On dismissal the dimming view keeps its 0.4 for the whole slide, and the finish closure then takes it away in one step.

The stacked case looks worse. `chain` holds everything that the dismissed controller presents, but the slide computes `end` only for `v`. Take a window 480 high with two full-screen views, both at y 20. Under the present lines the lower one is animated by 460 to y 480, while the upper one stays at y 20 and hides that movement. When finish runs, both go at once, so the user sees a still picture and then a jump. With the new lines both views get y 480 as their target in the same block, and the screen underneath is uncovered gradually.

For the dimming I want a start value of alpha 0 when the transition is animated and 0.4 when it is not. The animated path then brings it to 0.4 over `kScreenTransitionDuration`. Early in a form sheet's slide the present code already shows 0.4, whereas the new code shows something close to 0 that grows as the sheet rises. The dismissal runs the same fade in the other direction, and the unanimated case keeps the value it has today.

I could fade the dimming view's `alpha` instead of its background colour, but `setAlpha` changes the model value immediately. On dismissal the view would count as fully transparent from the first moment, and hit-testing probably skips such a view. Taps would then reach the controls behind the sheet before it is gone. The animation engine supports background colour as an animated property, so changing the colour leaves the view's own alpha alone.

The same concern decides against simply adding the dimming view to the existing `animate` call. A view in an animation without `allowUserInteraction` takes no touches, and today the dimming view is not animated at all, so it does take them. I therefore give the fade its own `animate` call with `allowUserInteraction` set. I start it just before the main animation, so it does not outlast the block whose completion removes the view. It needs no completion of its own.

A flip needs different handling, because the old look turns into the new look and a fade would blur the two sides. The dimming should belong to the new side on presentation and be absent from it on dismissal. I set the colour inside the block given to `transitionWithView`, wrapped in `performWithoutAnimation` so that it cannot become a separate fade. As the dimming view now starts clear, the outgoing picture no longer includes a darkened screen.

For the stack, I collect the views of `chain` that have a superview, together with any dimming views. I do this after the controllers have had their `beginAppearanceTransition` call, so that the recorded state includes whatever `viewWillDisappear` changes. Each view then slides to the bottom of its own superview, using the same calculation as today. Views with different starting heights travel different distances in the same time, which I find acceptable, since all of them end just off the edge together.

The whole stack follows the `modalTransitionStyle` of the directly presented controller, as the present switch already does for its view. Letting each stacked screen use its own style would mix a flip of the container with slides inside it, and it would need several completions to be joined before finishing. One style with one completion keeps the end of the transition as it is. In a dissolve of overlapping full-screen views, the lower one shows faintly through the upper one while both fade. That is still better than a front screen that does not react.

One corner remains with the flip. It turns `v->superview()`, and a stacked view may sit in a different superview, for example when the directly presented one uses the current context inside a smaller container. That stacked view is hidden when the turn starts, not carried round by it. This uncovers the turning container, where today the stacked view would cover it until the end, so I accept it.

Animating more views makes leftover state matter. A dissolve ends with the model alpha at 0 and a flip ends with the view hidden, and the present finish closure does not undo either before it takes the views off the screen. The slide on presentation sets only the frame, so a retained controller dismissed with a dissolve and later presented with a slide would arrive invisible. Today that can happen only to the directly presented controller, but hiding or fading the entire stack would spread it to every member.

So I record each view's alpha and hidden flag before the transition and put them back first thing in finish. No frame can be drawn between that and the removal, because both happen in one call on the main thread. Doing it ahead of the loop also means that `viewDidDisappear` already finds the restored values, and anything it sets afterwards is kept. Restoring the recorded values is better than forcing alpha 1, because a screen may have chosen its own alpha. I leave the frame where the slide put it, since a new presentation sets it again.

Callers use the same calls as before and get their completion from the same closure. `VantleAppDelegateAccounts.cpp` dismisses with `animated` false, and on that path the recorded values are simply written back unchanged. `ProfileViewController.cpp` dismisses with animation through the presenter, so it gets the new movement without any change there.

Tests should use the manual clock. On a tablet profile, a form sheet presented with animation should have a dimming view whose presentation colour is clear at the start and has alpha 0.4 at the end, with the reverse on dismissal, and a touch on it midway should still land on it. A second case should stack two controllers, dismiss the lower one and check midway that both presentation frames have moved. A third should dismiss a stack with a dissolve and with a flip, then check that every view has its former alpha and is not hidden. An unanimated sheet should have the full 0.4 immediately.

@@ -5,7 +5,8 @@
  * dismissViewController set the presenting/presented links and m_transitioning, call
  * beginAppearanceTransition on the controllers concerned, then animate or finish at once. Their
  * finish closures call endAppearanceTransition and clear m_transitioning. Appearance calls are
- * forwarded to whatever childrenForAppearance returns, so containers pass their state down.
+ * forwarded to whatever childrenForAppearance returns, so containers pass their state down. The
+ * dimming behind a sheet and the screens stacked on a dismissed one take part in the animation.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -223,6 +224,41 @@
     if (auto* v = vc->viewIfLoaded())
         if (auto* w = v->window()) return w;
     return Application::shared().keyWindow();
+}
+
+// How dark the dimming view behind a sheet is once the sheet is in place.
+constexpr double kSheetDimming = 0.4;
+
+// Changes the colour and not the view's alpha, so that a clear dimming view still lies between the
+// user's touches and the screen behind the sheet.
+void setDimmed(const std::vector<std::shared_ptr<View>>& dims, bool dimmed) {
+    for (auto& dim : dims)
+        dim->setBackgroundColor(gfx::Color::black().withAlpha(dimmed ? kSheetDimming : 0));
+}
+
+// Fades the dimming over the length of a slide or dissolve. It is an animation of its own because
+// the dimming views go on taking touches meanwhile, which the moving screens do not. Call it before
+// starting the main animation, whose completion may remove the views.
+void fadeDimming(const std::vector<std::shared_ptr<View>>& dims, bool dimmed) {
+    if (dims.empty()) return;
+    AnimationOptions o;
+    o.allowUserInteraction = true;
+    animate(kScreenTransitionDuration, 0, o, [&] { setDimmed(dims, dimmed); });
+}
+
+// A view that a dismissal takes off the screen, with the alpha and hidden state it had before the
+// transition changed them.
+struct LeavingView {
+    std::shared_ptr<View> view;
+    double alpha;
+    bool hidden;
+};
+
+// The view's frame moved to its superview's bottom: frame y 20 in height 480 moves by 460 to y 480.
+// The view must have a superview.
+gfx::Rect frameBelowSuperview(const View& v) {
+    gfx::Rect f = v.frame();
+    return f.offsetBy(0, v.superview()->bounds().height() - f.origin.y);
 }
 
 } // namespace
@@ -271,7 +307,8 @@
                                                                          : gfx::Size{768, app.height()};
             target = gfx::centredRect(sheet, app);
             auto dim = std::make_shared<View>(window->bounds());
-            dim->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
+            // Starts clear when animated; the transition below darkens it as the sheet arrives.
+            setDimmed({dim}, !animated);
             dim->setAutoresizingMask(kFlexibleSize);
             window->addSubview(dim);
             vc->m_dimmingView = dim;
@@ -311,9 +348,13 @@
         if (completion) fnd::RunLoop::main().post(completion);
         return true;
     }
+    // Empty unless a pad sheet is presented.
+    std::vector<std::shared_ptr<View>> dims;
+    if (vc->m_dimmingView) dims.push_back(vc->m_dimmingView);
     switch (vc->modalTransitionStyle) {
     case ModalTransitionStyle::CrossDissolve:
         view->setAlpha(0);
+        fadeDimming(dims, true);
         animate(
             kScreenTransitionDuration, [&] { view->setAlpha(1); }, finish);
         break;
@@ -323,7 +364,13 @@
         o.transition = AnimationTransition::FlipFromLeft;
         view->setHidden(true);
         transitionWithView(
-            container, 0.6, o, [&] { view->setHidden(false); }, finish);
+            container, 0.6, o,
+            [&] {
+                view->setHidden(false);
+                // Switched, not faded: the dimming belongs to the new side of the turn.
+                performWithoutAnimation([&] { setDimmed(dims, true); });
+            },
+            finish);
         break;
     }
     default: {
@@ -331,6 +378,7 @@
         // start y 480, then slides to 20. Any other transition style uses this slide.
         gfx::Rect start = target.offsetBy(0, window->bounds().height() - target.origin.y);
         view->setFrame(start);
+        fadeDimming(dims, true);
         animate(
             kScreenTransitionDuration, [&] { view->setFrame(target); }, finish);
         break;
@@ -352,7 +400,7 @@
     // A dismissal during a transition is dropped along with its completion.
     if (m_transitioning) return;
     auto vc = m_presented;
-    // Anything the dismissed screen presents goes with it, without its own animation.
+    // Anything the dismissed screen presents goes with it, animated in the dismissed screen's style.
     std::vector<std::shared_ptr<ViewController>> chain;
     // The chain runs from the directly presented controller to the frontmost; the closure's copy
     // keeps them alive until finish.
@@ -370,8 +418,26 @@
         (*it)->beginAppearanceTransition(false, animated);
     if (coversHost) beginAppearanceTransition(true, animated);
 
+    // What the transition animates: the chain's views that are on screen and the dimming behind its
+    // sheets.
+    std::vector<LeavingView> leaving;
+    std::vector<std::shared_ptr<View>> dims;
+    for (auto& c : chain) {
+        auto& shown = c->m_view;
+        if (shown && shown->superview())
+            leaving.push_back({shown, shown->alpha(), shown->isHidden()});
+        if (c->m_dimmingView) dims.push_back(c->m_dimmingView);
+    }
+
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto finish = [weakSelf, chain, coversHost, completion](bool) {
+    auto finish = [weakSelf, chain, leaving, coversHost, completion](bool) {
+        // A dissolve leaves the views clear and a flip leaves them hidden; with their own state
+        // back, the controllers can be presented again in any style. Nothing is drawn before the
+        // views are removed below.
+        for (auto& l : leaving) {
+            l.view->setAlpha(l.alpha);
+            l.view->setHidden(l.hidden);
+        }
         // Also frontmost first: each view and any dimming view leaves the screen, appearance ends,
         // and the link is cut only where the presenter still points at this controller.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -400,22 +466,38 @@
     }
     switch (vc->modalTransitionStyle) {
     case ModalTransitionStyle::CrossDissolve:
+        fadeDimming(dims, false);
         animate(
-            kScreenTransitionDuration, [&] { v->setAlpha(0); }, finish);
+            kScreenTransitionDuration,
+            [&] {
+                for (auto& l : leaving)
+                    l.view->setAlpha(0);
+            },
+            finish);
         break;
     case ModalTransitionStyle::FlipHorizontal: {
         AnimationOptions o;
         o.transition = AnimationTransition::FlipFromRight;
         transitionWithView(
-            v->superview(), 0.6, o, [&] { v->setHidden(true); }, finish);
+            v->superview(), 0.6, o,
+            [&] {
+                for (auto& l : leaving)
+                    l.view->setHidden(true);
+                performWithoutAnimation([&] { setDimmed(dims, false); });
+            },
+            finish);
         break;
     }
     default: {
-        // Slides to the superview's bottom: frame y 20 in height 480 moves by 460 to y 480.
-        double h = v->superview()->bounds().height();
-        gfx::Rect end = v->frame().offsetBy(0, h - v->frame().origin.y);
+        // Every leaving view slides to the bottom of its own superview in the same time.
+        fadeDimming(dims, false);
         animate(
-            kScreenTransitionDuration, [&] { v->setFrame(end); }, finish);
+            kScreenTransitionDuration,
+            [&] {
+                for (auto& l : leaving)
+                    l.view->setFrame(frameBelowSuperview(*l.view));
+            },
+            finish);
         break;
     }
     }
